When a siege member's frame list differs from its written-out pictures, the validator says only that they differ, so whoever mends the table must compare the lists by hand. The problem should also tell where they first part and which pictures stand there, after the present wording.

The exact comparison of pictures uses std::equal over e.frames and the ids in frames, so all it yields is yes or no. Whatever the slip is, the reason is the fixed text "the frame list differs from the written-out pictures". The position of the mismatch is lost inside std::equal, although both lists are at hand when the problem is made. The siege animation tool prints these problems for someone correcting the table, and that person needs the position and the two picture ids.

I want a small helper beside StepText and InRanges that walks both lists to the first place where they part and describes it, or returns an empty string when they agree. Printing both lists in full would also carry the information, but it leaves the reader to do the comparison. One slip that shifts the list makes every later picture differ too, so reporting the first difference is enough. The index counts from 0, as it does in the array itself.

Take a reference of 1710, 1711, 1712 and a member list of 1710, 1711, 1715. Today the reason is just the fixed text. With the helper it continues with ": frame 2 shows picture 1715 where the member shows picture 1712". If the member list stops after 1711 and the reference leaves the frame count open (-1), std::equal already rejects it because it compares lengths, and the helper has to keep doing so. The reason then ends with "frame 2 shows no picture where the member shows picture 1712". A list that is too long gives the reverse, with "no picture" on the reference side. The bound is tested before any id is read, so an empty member list is safe as well.

The condition for reporting does not change: an empty e.frames still skips the comparison, and equal lists still add no problem. I keep the present sentence as the start of the reason, so a search for it still succeeds, while a comparison with the whole text would notice the longer ending. A test should pin down a changed id, a list that is too short and one that is too long, each with its index and both sides of the message.

@@ -219,6 +219,21 @@
   std::snprintf(text, sizeof text, "{%d %d %d %d %d %d %d %d %d}", s.op, s.x, s.y, s.x2, s.y2, s.first, s.count,
                 s.start, s.ticks);
   return text;
+}
+
+// The first place where a frame list leaves the written-out pictures; empty when the two agree in
+// length and in every id.
+std::string FrameDifference(const std::vector<int>& expected, SiegeFrameList frames) {
+  const int wanted = static_cast<int>(expected.size());
+  int i = 0;
+  while (i < wanted && i < frames.count && expected.data()[i] == frames.ids[i]) ++i;
+  if (i == wanted && i == frames.count) return "";
+  // The shorter list has nothing at the place where it stops.
+  auto picture = [i](const int* ids, int count) {
+    return i < count ? "picture " + std::to_string(ids[i]) : std::string("no picture");
+  };
+  return "frame " + std::to_string(i) + " shows " + picture(frames.ids, frames.count) + " where the member shows " +
+         picture(expected.data(), wanted);
 }
 
 bool InRanges(const SiegeMemberRow& row, int id) {
@@ -382,9 +397,10 @@
         break;
       }
     }
-    // This form of std::equal compares the lengths as well as the ids.
-    if (!e.frames.empty() && !std::equal(e.frames.begin(), e.frames.end(), frames.ids, frames.ids + frames.count))
-      Problem(scene, "the frame list differs from the written-out pictures");
+    // An empty reference list means that the pictures are not fixed.
+    if (!e.frames.empty())
+      if (const std::string where = FrameDifference(e.frames, frames); !where.empty())
+        Problem(scene, "the frame list differs from the written-out pictures: " + where);
   }
 
   void Row() {
